When an analyze run cannot deliver its files, it can still leave behind folders it has just made. With `--out results --charts notes.txt/plots`, where `notes.txt` is an ordinary file, the run exits with a bad argument, yet a new empty `results` folder stays on disk. The same happens when a file cannot be staged or committed. A script that takes the folder's presence as a sign of results is misled. A failure before the files are committed should take back the folders the run made, parents included, and leave folders that were already there. Messages, exit codes and successful runs stay as they are.

`WriteAll` walks over a small array of two options, `--out` and `--charts`, and calls `MakeFolder` for each one that was given. `MakeFolder` creates the folder and its parents when they are missing. If it returns false, the loop prints `AnalyzeFolderFailed` and returns `kExitBadArgument`. Nothing in the loop remembers what an earlier pass created, so a failure on the second option leaves the first option's folder on disk.

The later returns have the same gap. `StagePng` can fail, and so can `Commit`, and each of these leads to `Fail`, which prints a message and returns `kExitWriteFailed`. `OutputFiles` cleans up carefully after itself: its destructor removes what was staged and not committed, and a failed `Commit` removes the files already renamed. The folders are outside its care, because they are made before it exists.

Take `--out results --charts notes.txt/plots` in a directory where `notes.txt` is a file and `results` does not exist. Today the first pass creates `results`, the second pass fails, and the run returns 2 with an empty `results` left behind. With the new code the run prints the same message and returns the same 2, but `results` is removed as `WriteAll` returns.

A second example is `--out a/b/c` where only `a` exists and staging a file fails. Today `a/b` and `a/b/c` both remain. With the new code `a/b/c` goes first and then `a/b`, while `a` is untouched because it was there before the run.

I considered checking both folders before making either, but that does not solve the problem. Whether a folder can be made is only known by trying, and the check would do nothing for a failed staging or a failed commit. Cleanup calls at each failing return would work, but every new return would have to remember them. The file already relies on a destructor for the staged files, so I use the same idea for the folders: a local object, `RunFolders`, removes what it made unless `Keep` has been called.

The object has to know which folders are new, and `MakeFolder` only returns a bool. So `MissingFolders` walks from the requested path towards the root before the attempt and collects the folders that are not there. `Make` then calls `MakeFolder` with the path exactly as the user gave it, and records those of the missing folders that are directories afterwards. Looking again after the attempt matters because a failed attempt may already have created some outer folders, and those should be taken back too.

The walk needs some care with the path. A root is its own parent, so the loop stops when `has_relative_path` is false; otherwise a missing drive on Windows would keep it running forever. A trailing separator produces an element with no filename, which I skip because the next step up names the same folder. A folder whose status cannot be read does not count as missing, so the walk stops there and the run claims less rather than more.

Paths containing `..` are the awkward case. For `x/../kept`, with `x` missing and `kept` present but empty, a plain status check says that `x/../kept` is not found, and a failing run could then remove a folder the user already had. I therefore pass the path through `std::filesystem::weakly_canonical` first, which reduces it to `kept`, and `kept` is found to exist. The price is that an `x` created on the way is not recorded. Leaving one folder too many is the safer mistake.

Removal uses `std::filesystem::remove`, never `remove_all`. It refuses a directory that still holds something, so a file that another program puts there in the meantime keeps its folder. The entries are removed in reverse order of creation, which puts an inner folder before its parent, also when `--charts` lies inside `--out`. A removal that fails is ignored, because the run has already printed its message and chosen its exit code.

The order of declaration in `WriteAll` now carries meaning. Locals are destroyed in reverse order, so `runFolders` must be declared before `files`: the temporary files then disappear first and the folders are empty when their turn comes. With the order swapped, the removal would meet folders that still hold temporaries and would quietly do nothing. I state this in a comment at `files`, since somebody tidying the function could easily move it.

`Keep` belongs directly after a successful `Commit`. From there on the files are visible under their final names, and the standard output text is still to be written. If that write fails, the charts are nevertheless complete, so their folder must stay. The non-empty check would protect it anyway, but a run that commits no file at all would lose its requested folder without `Keep`, and today it keeps it.

Two runs that share a new folder can still affect each other: if one fails while the folder is empty, it may remove the folder just before the other stages a file there. The other run then reports a write failure. Preventing that would need some form of locking between processes, which seems out of proportion here. The comment above `PendingOutput` also needs a new wording, because its promise that an error leaves no output at all holds for the gathering stage, while later failures are taken back by `WriteAll`.

Tests should pin down the `notes.txt/plots` case, with exit code 2 and no `results` afterwards, and the same case with `results` already present and empty, which must survive. A nested `--out` whose parents are partly missing should lose just the new levels. A staging failure can probably be provoked by a directory named `analysis.json` in an existing `--out` folder together with a new `--charts` folder, though whether it shows at staging or at the commit has to be checked. A successful run should still leave its folders and files in place.

@@ -3,12 +3,14 @@
  * stream request is handed over, and otherwise the analyses run once and their charts and texts
  * are gathered in memory. Only then does WriteAll make the folders, stage the files, commit them
  * together and print the standard output text. A stage that fails returns its exit code at once,
- * so the later ones do not run.
+ * so the later ones do not run; when the files do not get committed, the folders made for them
+ * are removed again.
  */
 #include "batch/analyze_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/analysis.h"
 #include "batch/analysis_text.h"
@@ -23,8 +25,9 @@
 namespace talpore {
 namespace {
 
-// Everything that is to be written, made before the first file is touched, so that a
-// refusal or an error leaves no output at all.
+// Everything that is to be written, made before the first folder or file is touched, so that a
+// refusal or an error found until then leaves no output at all. What fails later, up to the
+// commit, is taken back by WriteAll.
 struct PendingOutput {
   std::string stdoutText;
   std::vector<std::pair<std::string, std::string>> textFiles;  // path, content
@@ -37,6 +40,57 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The folders on the way to `path`, itself included, that are not there yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // Without its "..": "x/../kept" is not found while x is missing, even if kept is there.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(path, error);
+  // A root is its own parent, so the walk ends there even when it is a drive that is missing. A
+  // folder whose status cannot be read does not count as missing.
+  while (folder.has_relative_path() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    // After a trailing separator there is no name: the next step up is the same folder.
+    if (folder.has_filename()) missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes the folders of a run and, unless Keep is called, removes those it made when it goes
+// away. Folders that were there before are left alone, and so is one that holds anything.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() {
+    // The latest first, so that a folder goes before the one that holds it. A removal that fails
+    // is not reported: the run has given its message and its exit code already.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // False when the folder cannot be made.
+  bool Make(const std::string& path) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
+    const bool done = MakeFolder(path);
+    // Looked at after a failure too: the outer folders may have been made before it.
+    std::error_code error;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::is_directory(*folder, error)) made_.push_back(*folder);
+    }
+    return done;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // a folder comes after the one that holds it
+};
+
 int Fail(const Texts& t, const std::string& path) {
   std::fputs(t(TextId::AnalyzeWriteFailed, {path}).c_str(), stderr);
   return kExitWriteFailed;
@@ -44,16 +98,20 @@
 
 int WriteAll(const AnalyzeRequest& request, const PendingOutput& pending) {
   const Texts& t = TextsOf(request);
-  // A folder that cannot be made is a bad argument, found before any file is written.
+  // A folder that cannot be made is a bad argument, found before any file is written. Every
+  // return before Keep removes the folders made until then.
+  RunFolders runFolders;
   const std::pair<const char*, const std::optional<std::string>*> folders[] = {
       {"--out", &request.outDirectory}, {"--charts", &request.chartsDirectory}};
   for (const auto& [option, folder] : folders) {
-    if (*folder && !MakeFolder(**folder)) {
+    if (*folder && !runFolders.Make(**folder)) {
       std::fputs(t(TextId::AnalyzeFolderFailed, {option, **folder}).c_str(), stderr);
       return kExitBadArgument;
     }
   }
   // The charts first: the JSON that names them is made visible after them.
+  // Declared after runFolders, hence destroyed before it: the temporary files must be gone when
+  // the folders are removed, since only an empty folder can be.
   OutputFiles files;
   for (const auto& [path, frame] : pending.charts) {
     if (!files.StagePng(path, *frame)) return Fail(t, path);
@@ -64,6 +122,8 @@
   // A failed staging knows its own path; a failed commit may concern any staged file, so the path
   // is asked of files.
   if (!files.Commit()) return Fail(t, files.failedPath());
+  // The files are visible from here on: their folders stay, even if standard output fails below.
+  runFolders.Keep();
   if (!pending.stdoutText.empty()) {
     // Output to stdout is buffered, so a full disk may show only at the flush: both the count and
     // the flush are tested.
